With the "surface" renderer, a window too small for the 640 x 350 picture is shown by picking one picture pixel for each window pixel and skipping the others. One-pixel lines and glyph strokes can therefore vanish, depending on the window size. Each update also redraws and sends the whole window, even when a single text cell changed. In such a window the surface renderer should blend all of the picture's pixels into the smaller image, and scale and send only the areas that changed unless a full repaint is asked for. Whole-scale windows should look as they do now.

SurfaceOutput::Present has two ways of showing the picture. When wholeScale is true, the areas that changed go through Scale, and the rectangles it returns go to SDL_UpdateWindowSurfaceRects. When wholeScale is false, the condition whole || !wholeScale sends every frame into the branch meant for a full repaint. That branch calls SDL_BlitScaled on the complete picture_ and then SDL_UpdateWindowSurface for the complete window.

This has two consequences for a small window. The first is quality: SDL_BlitScaled samples the nearest source pixel, so it reads one picture pixel per window pixel and ignores the rest. The second is cost: the areas argument is never looked at, so a blinking cursor costs as much as a new screen. The picture is mostly text and thin lines, which is exactly the content that suffers most when columns and rows are skipped.

Take a window of 320 x 175, where the picture shrinks to half size, and a vertical white line one pixel wide on black. Today the window shows either a fully white column or nothing, depending on which of the two picture columns the sampling hits. With averaging, each window pixel is the mean of a 2 x 2 block. The line becomes 127 in each colour channel wherever it falls, so it is dimmer but always present.

I considered leaving the drawing to SDL and restricting only what is sent. That would reduce the traffic but still drop strokes, and it would still scale the full picture for each change. Passing a partial source rectangle to SDL_BlitScaled does not work either. The edges of an area rarely fall on window pixel boundaries at a fractional scale, so a partial blit could sample differently from the full one and leave seams between neighbouring areas. A small shrinking routine of our own gives one fixed rule for which picture pixels belong to which window pixel, and that rule is what makes partial updates safe.

The rule is a partition. In a row shrunk from 640 to w pixels, window pixel x takes the picture columns from x * 640 / w up to, but not including, (x + 1) * 640 / w, in integer division. Rows work the same way with 350 and h. Because w is below 640 and h is below 350 here, each block holds at least one pixel, the blocks do not overlap, and each picture pixel counts in exactly one window pixel. I prefer this to blocks that share their edge columns, because at widths just under 640 shared columns would blur nearly everything, while the partition leaves most pixels untouched.

Partial updates need the inverse mapping, from a picture column to the window pixel that contains it. For column i that is ((i + 1) * w - 1) / 640, which follows from the block bounds. With w at 480, the blocks start at columns 0, 1, 2 and 4, so columns 2 and 3 share window pixel 2. The formula gives 1439 / 640 and 1919 / 640, and both are 2. Applied to the first and last column and row of an area, it yields the full range of window pixels that the area can influence, with no guessed margin.

For a text cell 8 pixels wide and 14 high at picture position (80, 0) in the 320 x 175 window, the range is columns 40 to 43 and rows 0 to 6. The present code scales and sends all 56000 window pixels of the picture for that cell, whereas the new code computes and sends 28. A window pixel at the border of an area is averaged from its whole block, including pixels outside the area. It therefore gets the same value that a full repaint would give it.

Averaging can work on the four bytes of the word without knowing which byte is red or blue, since the picture's format has 8-bit channels in a 32-bit word. An alpha byte set in all pixels averages back to 255, so opaque pixels stay opaque. The sums fit easily as well: even a block covering the entire picture adds up to 224000 times 255, about 57 million, which is well within a std::uint32_t.

The window's surface may have another depth, which is why direct_ exists. Instead of writing two shrinking paths, I shrink into a 32-bit surface in format_ and let SDL_BlitSurface copy or convert the finished part into the window. That surface can have the size of the picture, because the shrunk image is always smaller, so it is made once and survives any resizing. I set its blend mode to none, because the blit should replace pixels and not blend them. The cost is one additional copy of a small rectangle. The destructor has to free this surface too, and the constructor's comment on direct should say that writing straight into the surface applies at a whole scale.

Degenerate windows need care because the block bounds divide by w and h. A window of 1 x 1 leaves a shrunk height of 0, so Shrink returns an empty rectangle before any division, and it does the same if its surface cannot be made. Present leaves empty rectangles out of changed_. A full repaint still paints the window black and sends it in that case.

Sending only the areas depends on whole being true for the first frame and after a resize or an uncovering, which is what the interface of Present already asks for and what the whole-scale path already relies on. The window passes its repaint flag there. Areas are taken to lie on the screen. When there are no areas and whole is false, a small window now sends nothing, as a large one does.

A test should pin down that a uniform picture keeps its exact colour when shrunk, and that a one-pixel line leaves a trace at several window widths. The most valuable case changes one cell, presents only its area, and compares the window surface with a full repaint of the same picture at a fractional size such as 480 x 262. A surface of another depth and a 1 x 1 window deserve a case each. At a whole scale, Scale is called with the same arguments as before, so existing expectations there should hold.

@@ -25,15 +25,55 @@
 // A display of another depth gets this format, converted by SDL.
 constexpr Uint32 kConvertedFormat = SDL_PIXELFORMAT_ARGB8888;
 
+// The mean of the picture's pixels in columns x0 to x1 and rows y0 to y1, x1 and y1 not
+// included. Taken byte by byte, so it serves every layout of 8-bit channels.
+std::uint32_t MeanPixel(std::span<const std::uint32_t> picture, int x0, int y0, int x1, int y1) {
+  const auto count = static_cast<std::uint32_t>((x1 - x0) * (y1 - y0));
+  std::uint32_t mean = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    std::uint32_t sum = 0;
+    for (int y = y0; y < y1; ++y) {
+      for (int x = x0; x < x1; ++x) {
+        sum += (picture[static_cast<std::size_t>(y * kGraphicsWidth + x)] >> shift) & 0xFFu;
+      }
+    }
+    mean |= (sum / count) << shift;
+  }
+  return mean;
+}
+
+// Where pixel i of a row or column of `from` pixels goes when it is shrunk to `to`.
+int ShrunkPosition(int i, int from, int to) { return ((i + 1) * to - 1) / from; }
+
+// Writes the part of the picture shrunk to w x h (smaller than the picture, at least 1)
+// that area reaches into output, whose rows lie pitch words apart; returns that part.
+// Every picture pixel counts in exactly one shrunk pixel, the mean of its block.
+SDL_Rect ShrinkPictureArea(std::span<const std::uint32_t> picture, ScreenRect area, int w, int h,
+                           std::uint32_t* output, std::size_t pitch) {
+  const int left = ShrunkPosition(area.x, kGraphicsWidth, w);
+  const int right = ShrunkPosition(area.x + area.w - 1, kGraphicsWidth, w);
+  const int top = ShrunkPosition(area.y, kGraphicsHeight, h);
+  const int bottom = ShrunkPosition(area.y + area.h - 1, kGraphicsHeight, h);
+  for (int y = top; y <= bottom; ++y) {
+    std::uint32_t* row = output + static_cast<std::size_t>(y) * pitch;
+    for (int x = left; x <= right; ++x) {
+      row[x] = MeanPixel(picture, x * kGraphicsWidth / w, y * kGraphicsHeight / h,
+                         (x + 1) * kGraphicsWidth / w, (y + 1) * kGraphicsHeight / h);
+    }
+  }
+  return SDL_Rect{left, top, right - left + 1, bottom - top + 1};
+}
+
 // The window's surface: only the changed areas are scaled into it and sent.
 class SurfaceOutput : public PictureOutput {
  public:
-  // direct: the picture is in the surface's own format, so it is scaled straight into
-  // the surface's pixels; otherwise SDL converts as it blits.
+  // direct: the picture is in the surface's own format, so at a whole scale it goes
+  // straight into the surface's pixels; otherwise SDL converts as it blits.
   SurfaceOutput(SDL_Window* window, Uint32 format, PixelLayout layout, bool direct)
       : window_(window), format_(format), layout_(layout), direct_(direct) {}
   ~SurfaceOutput() override {
     if (picture_ != nullptr) SDL_FreeSurface(picture_);
+    if (shrunk_ != nullptr) SDL_FreeSurface(shrunk_);
   }
   SurfaceOutput(const SurfaceOutput&) = delete;
   SurfaceOutput& operator=(const SurfaceOutput&) = delete;
@@ -50,20 +90,21 @@
     const int scale = target.w / kGraphicsWidth;
     const bool wholeScale =
         scale >= 1 && target.w == kGraphicsWidth * scale && target.h == kGraphicsHeight * scale;
-    if (whole || !wholeScale) {
-      if (whole) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+    if (whole) {
+      SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
       if (wholeScale) {
         Scale(picture, kWholeScreen, surface, target, scale);
       } else {
-        SDL_Rect to = target;
-        SDL_BlitScaled(picture_, nullptr, surface, &to);
+        Shrink(picture, kWholeScreen, surface, target);
       }
       SDL_UpdateWindowSurface(window_);
       return;
     }
     changed_.clear();
     for (const ScreenRect& area : areas) {
-      changed_.push_back(Scale(picture, area, surface, target, scale));
+      const SDL_Rect shown = wholeScale ? Scale(picture, area, surface, target, scale)
+                                        : Shrink(picture, area, surface, target);
+      if (shown.w > 0 && shown.h > 0) changed_.push_back(shown);
     }
     if (!changed_.empty()) {
       SDL_UpdateWindowSurfaceRects(window_, changed_.data(), static_cast<int>(changed_.size()));
@@ -81,6 +122,26 @@
     return picture_ != nullptr;
   }
 
+  // Shows area of the picture shrunk to target; returns where it went, an empty
+  // rectangle when nothing could be shown.
+  SDL_Rect Shrink(std::span<const std::uint32_t> picture, ScreenRect area, SDL_Surface* surface,
+                  const SDL_Rect& target) {
+    if (shrunk_ == nullptr) {
+      // As large as the picture, so it has room for the shrunk one at any window size.
+      shrunk_ = SDL_CreateRGBSurfaceWithFormat(0, kGraphicsWidth, kGraphicsHeight, 32, format_);
+      if (shrunk_ != nullptr) SDL_SetSurfaceBlendMode(shrunk_, SDL_BLENDMODE_NONE);
+    }
+    if (shrunk_ == nullptr || target.w < 1 || target.h < 1) {
+      return SDL_Rect{target.x, target.y, 0, 0};
+    }
+    const std::size_t pitch = static_cast<std::size_t>(shrunk_->pitch) / sizeof(std::uint32_t);
+    const SDL_Rect part = ShrinkPictureArea(picture, area, target.w, target.h,
+                                            static_cast<std::uint32_t*>(shrunk_->pixels), pitch);
+    SDL_Rect to{target.x + part.x, target.y + part.y, part.w, part.h};
+    SDL_BlitSurface(shrunk_, &part, surface, &to);
+    return to;
+  }
+
   // Shows area of the picture at a whole scale in target; returns where it went.
   SDL_Rect Scale(std::span<const std::uint32_t> picture, ScreenRect area, SDL_Surface* surface,
                  const SDL_Rect& target, int scale) {
@@ -104,6 +165,7 @@
   PixelLayout layout_;
   bool direct_;
   SDL_Surface* picture_ = nullptr;
+  SDL_Surface* shrunk_ = nullptr;  // made when the window is first too small
   std::vector<SDL_Rect> changed_;
 };
 
